The box and sphere tests check counts and the direction of each face, but a surface with a hole or a doubled triangle could still pass. They should also fail when the built box or sphere is not a closed surface, since gaps show up as missing geometry.

The box test asserts 24 vertices, 12 faces and 24 texture vertices, then calls expectOutwardAndUnmirrored. That check looks at faces one at a time: each must face away from the origin and carry an unmirrored texture. Nothing in it relates one face to its neighbours. If a builder emits the same triangle twice and leaves out the other half of a side, the face count is still right and both copies still face outward. The sphere test combines counts with the same per-face check, so it has the same blind spot.

The property I want is the usual one for a closed, consistently wound surface: each directed edge occurs once, and its reverse occurs once, from the neighbouring face. Comparing vertex indices would be the obvious way to match edges, but the box has 24 vertices for 12 faces, four per side, so adjacent sides share no indices and a sound box would look open. I therefore compare corner positions with the exact equality of Point3. That is safe for the box sizes in use, whose half extents are 1, 2 and 3. On the sphere, neighbouring faces probably reuse the same vertices, so their positions match exactly too.

Take the box of size (2, 4, 6) and suppose its +Z side repeats the triangle (-1,-2,3), (1,-2,3), (1,2,3). The count assertions still see 24, 12 and 24, and the outward check accepts both copies. With the new check, the edge from (-1,-2,3) to (1,-2,3) is found twice in the same direction, and the diagonal from (1,2,3) to (-1,-2,3) has no reverse, so both expectations fail. In a sound box both counts are 1 for every edge.

I keep this in a helper of its own, because expectOutwardAndUnmirrored is named for a per-face property and a failure should say which property broke. The plane is an open sheet whose border edges have no reverse, so the check does not belong there. Comparing all pairs of edges is quadratic, but the 12-segment sphere has 120 faces and so 360 directed edges, which is cheap. The failure message gives the face and the edge, so a gap can be located.

@@ -30,6 +30,26 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Every edge of a closed shape is run once in each direction, by the two faces that meet there.
+// Corners are matched by position, since the sides of a box do not share vertices.
+void expectClosed(const Mesh& m) {
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const Point3 from = corner(m, f, k), to = corner(m, f, (k + 1) % 3);
+      int same = 0, opposite = 0;
+      for (int g = 0; g < m.getNumFaces(); ++g) {
+        for (int j = 0; j < 3; ++j) {
+          const Point3 a = corner(m, g, j), b = corner(m, g, (j + 1) % 3);
+          if (a == from && b == to) ++same;
+          if (a == to && b == from) ++opposite;
+        }
+      }
+      EXPECT_EQ(same, 1) << "face " << f << " edge " << k;
+      EXPECT_EQ(opposite, 1) << "face " << f << " edge " << k;
+    }
+  }
+}
+
 // Every face of a closed shape around the origin faces away from it, and its
 // texture is laid on unmirrored.
 void expectOutwardAndUnmirrored(const Mesh& m) {
@@ -57,6 +77,7 @@
     ASSERT_EQ(m.getNumFaces(), 12);
     ASSERT_EQ(m.getNumTVerts(), 24);
     expectOutwardAndUnmirrored(m);
+    expectClosed(m);
     const Point3 sideNormals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
     for (int f = 0; f < 12; ++f) {
       const int side = m.faces[f].getMatID();
@@ -99,6 +120,7 @@
   // for 12 that is 5 * 13 + 24 = 89.
   ASSERT_EQ(m.getNumTVerts(), (rings - 1) * (around + 1) + 2 * around);
   expectOutwardAndUnmirrored(m);
+  expectClosed(m);
   int poles = 0;
   for (const Point3& p : m.verts) {
     EXPECT_NEAR(p.Length(), 3.f, 1e-5f);
